When a reload takes new values from the settings file, its outcome does not say which ones. It lists the settings that wait for a restart, but a changed value that takes effect at once, such as IdleTimeout, gets no line. An operator therefore cannot tell from the answer whether the intended change arrived, or which value the server read from a mistyped entry. For each changed setting the server holds a value for and takes on reload, the outcome should give the new and the previous value. The existing lines about waiting settings must keep their wording.

The loop in Reload walks SettingRows() and skips every row whose taken is not SettingTaken::kAtStart. For the remaining rows it compares the running value with the one in fresh, and it collects a sentence in waiting when the two differ. The operator therefore hears about the settings that did not take effect, while those that did take effect pass through the continue without a word.

That is the less helpful half to leave out. Somebody who reloads usually does so because of a value that is meant to change now, and the outcome is what a control socket or a web console has to show for it. If the only feedback is about values that were held back, a reload that took the change and a reload of a file that was never saved read the same.

Take IdleTimeout running at 300 and a file that now says 600. A reload takes this setting, so the present loop skips its row and no line about IdleTimeout is produced. With the new code the outcome contains "IdleTimeout is now 600 (it was 300)". If the file still says 300, the two texts are equal and the setting is not mentioned under either version.

A second example shows the half that must not move. Suppose WebConsoleSessionMinutes runs at 30, is taken only at the start, and the file says 60. Today the reload says: The settings now say WebConsoleSessionMinutes "60"; the server keeps "30" until it is restarted. WaitingLine builds exactly that sentence from the same pieces, so the text stays the same character for character, quotes included.

I want the comparison to happen in one place for both kinds of setting. The table already knows when each value takes effect, so ChangedSettings walks it once, records each row whose ValueText differs, and leaves the choice of wording to Reload. The alternative is a second loop beside the present one that handles only the on-reload rows. It would repeat the monostate test and the comparison, and the two loops could drift apart.

The moment of the comparison matters. The loop copies the at-start values from s_.settings back into fresh, so a comparison after it would find no difference for those rows. Further on, s_.settings itself is replaced, as the comment about the idle timeout says, and then the previous values are gone. I therefore collect the changes just before the copying, and SettingChange holds both texts as its own strings, so neither step can disturb them.

Each SettingChange also keeps a pointer to its SettingRow. SettingRows() returns a const reference to the table, and FindSetting hands out pointers into it as well, so I take it that the rows outlive a reload. The pointer gives the later code the key, the kind of reading and the taken value without copying them.

Rows whose field is monostate stay out of the comparison, as they do today. Their values are read where they are used, so the record holds nothing to compare. This has a consequence for the wording: when no change is found, I do not want to announce that nothing changed, because a message text in the file may well be different. Saying nothing about it is the honest answer, and it also leaves the outcome of an unchanged reload as it is.

The address and the port need care, because they are reported together in one line. The present condition excludes kAddress and kPort from waiting, and I keep that exclusion where the waiting lines are said. ChangedSettings does return those rows when they differ, but as long as they are at-start rows, neither loop says anything about them. The combined line compares newAddress with oldAddress, which are computed before the copying and are not affected.

For the values that are taken, the form should suit the kind of setting. ValueText gives a switch as 0 or 1, which says little in a sentence, so ShownValue turns it into off or on. A plain number stands bare, and a text is quoted and passed through EscapeControlCharacters, as the waiting lines do already. The quotes also make an emptied text visible as "" instead of a gap in the sentence.

Because the new value comes from fresh and not from the raw file, the line shows what the server made of the entry. According to the settings table, some limits fall back to their default when the value is odd. An operator who mistypes such a number then sees the default in the outcome if the server was running with another value. That is more useful than repeating the text of the file.

I say the new lines after housekeeping_.Start(), when the board, network, log and timers have probably all received their new values, so "is now" is true when it is printed. They come before the line about the address and before the waiting settings, which gives the order: first what took effect, then what did not. Say both prints a line and adds it to the outcome, so the console shows the same account. One side effect is that the console obeys the new switches by then, so if logging has just been switched off, the line saying so does not reach the day's log.

Callers notice only additional strings in outcome.lines when an on-reload value changed. Front-ends probably print whatever lines they get, so they need nothing new. A caller or test that compares the complete list after such a change would see the difference, and that still has to be checked. The done flag and the existing sentences are not touched, and no declaration in the header has to change.

A test should change one on-reload number, one switch and one at-start number in the same file and then reload. It should expect the number with both values, the switch as on or off, and the waiting sentence exactly as it reads today, after the other two. Further cases worth pinning are an identical file, which must yield neither kind of line, and a new port, which must appear only in the combined address line. A second reload of the same file should repeat the waiting sentence but not the values already taken, because those now match.

@@ -5,13 +5,17 @@
  * the command's type. Handlers aimed at one user look it up by MAC through Find first, so a user
  * who has left becomes a refusal flagged noSuchUser. Say both records a line as an event and
  * returns it to the caller. Reload checks the settings file and its alphabets before touching
- * anything, and takes the new settings only when there are no errors.
+ * anything, and takes the new settings only when there are no errors; it then says which values it
+ * took and which wait for a restart.
  */
 #include "server/operator_service.h"
 
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "console/escape.h"
 #include "moderation/alphabet_settings.h"
@@ -27,6 +31,51 @@
 
 std::string AddressText(const std::string& ip, std::int32_t port) {
   return (ip.empty() ? std::string("0.0.0.0") : ip) + ":" + std::to_string(port);
+}
+
+// A setting whose value in the file is not the one the server runs with; both values are texts as
+// ValueText gives them, so they stay valid when the records they came from are overwritten.
+struct SettingChange {
+  const SettingRow* row;
+  std::string before;
+  std::string after;
+};
+
+// The settings that differ between the two records, in the order of the table. A row whose field
+// is monostate is read where it is used and has no value to compare.
+std::vector<SettingChange> ChangedSettings(const Settings& running, const Settings& fresh) {
+  std::vector<SettingChange> changes;
+  for (const SettingRow& row : SettingRows()) {
+    if (std::holds_alternative<std::monostate>(row.field)) continue;
+    std::string before = ValueText(row, running);
+    std::string after = ValueText(row, fresh);
+    if (before == after) continue;
+    changes.push_back({&row, std::move(before), std::move(after)});
+  }
+  return changes;
+}
+
+// A value as a sentence shows it: a switch as a word, a number bare, a text in quotes (so that an
+// empty one can be seen).
+std::string ShownValue(const SettingRow& row, const std::string& value) {
+  if (row.read == SettingRead::kAnyNonZero || row.read == SettingRead::kFromOne) {
+    return value == "0" ? "off" : "on";
+  }
+  if (row.IsNumber()) return value;
+  return "\"" + EscapeControlCharacters(value) + "\"";
+}
+
+// What a reload says of a changed setting it has taken.
+std::string TakenLine(const SettingChange& change) {
+  return std::string(change.row->key) + " is now " + ShownValue(*change.row, change.after) +
+         " (it was " + ShownValue(*change.row, change.before) + ")";
+}
+
+// What a reload says of a changed setting that is only taken at the start.
+std::string WaitingLine(const SettingChange& change) {
+  return std::string("The settings now say ") + change.row->key + " \"" +
+         EscapeControlCharacters(change.after) + "\"; the server keeps \"" +
+         EscapeControlCharacters(change.before) + "\" until it is restarted";
 }
 
 // What an entry of the block list looks like: the list does not say what its keys are.
@@ -326,23 +375,13 @@
   // address must be read before that happens.
   const std::string newAddress = AddressText(fresh.ServerIP, fresh.ServerPort);
   const std::string oldAddress = AddressText(s_.settings.ServerIP, s_.settings.ServerPort);
-  // What is taken at the start stays as the server runs with it (the address is said
-  // below, in one line with the port).
-  std::vector<std::string> waiting;
+  // Compared while fresh still holds what the file says and s_.settings what the server runs with;
+  // the lines about the changes are said at the end.
+  const std::vector<SettingChange> changes = ChangedSettings(s_.settings, fresh);
+  // What is taken at the start stays as the server runs with it. Every at-start row is copied,
+  // whether or not it changed, so fresh ends up holding the running values for all of them.
   for (const SettingRow& row : SettingRows()) {
-    if (row.taken != SettingTaken::kAtStart) continue;
-    const std::string now = ValueText(row, s_.settings);
-    // Address and port are reported together in one line later, and a row whose field is monostate
-    // has no value to compare.
-    if (row.read != SettingRead::kAddress && row.read != SettingRead::kPort &&
-        !std::holds_alternative<std::monostate>(row.field) && ValueText(row, fresh) != now) {
-      waiting.push_back(std::string("The settings now say ") + row.key + " \"" +
-                        EscapeControlCharacters(ValueText(row, fresh)) + "\"; the server keeps \"" +
-                        EscapeControlCharacters(now) + "\" until it is restarted");
-    }
-    // Every at-start row is copied, whether or not it changed, so fresh ends up holding the
-    // running values for all of them.
-    CopySetting(row, s_.settings, fresh);
+    if (row.taken == SettingTaken::kAtStart) CopySetting(row, s_.settings, fresh);
   }
   fresh.serverMac = s_.settings.serverMac;
   // Read before s_.settings is replaced, since it compares the old value with the new: 0 to 300
@@ -371,12 +410,22 @@
   s_.events.Publish(event::Tooltip{core_.TooltipText()});
   housekeeping_.PruneLogs();
   housekeeping_.Start();
+  // What took effect is said first, then what waits for a restart.
+  for (const SettingChange& change : changes) {
+    if (change.row->taken == SettingTaken::kOnReload) Say(outcome, TakenLine(change));
+  }
   if (newAddress != oldAddress) {
     Say(outcome, "The settings now say " + newAddress + "; the server keeps listening on " +
                      oldAddress + " until it is restarted");
   }
-  for (const std::string& line : waiting)
-    Say(outcome, line);
+  for (const SettingChange& change : changes) {
+    if (change.row->taken != SettingTaken::kAtStart) continue;
+    // Address and port have had their common line above.
+    if (change.row->read == SettingRead::kAddress || change.row->read == SettingRead::kPort) {
+      continue;
+    }
+    Say(outcome, WaitingLine(change));
+  }
   // The new codec is only compared with the running one and is not installed.
   if (codec->PlainAlphabet() != s_.env.codec.PlainAlphabet() ||
       codec->WireAlphabet() != s_.env.codec.WireAlphabet()) {
